Rework how the protocol code handles a file it has to put aside or start afresh. Today, loading and saving each contain their own handling for keeping the old content under another name. Starting an empty protocol is spelled out twice during loading, and the sentence naming the kept copy is composed separately in two messages. These rules protect the user's task list, so a correction to one copy that misses the other could lose data or confuse the user. Each rule should exist in one place. Messages, their order, file contents and saving behaviour must remain exactly as they are.

The protocol code has three small rules, and each is written out twice. The first is how to keep a file's content before something replaces it. The second is what has to happen when an empty protocol is put in the file's place. The third is how to tell the user where the old content went. I want each rule to have one home, without changing anything a user or caller observes.

Starting an empty protocol is the clearest case. `writeEmptyProtocol` writes the bytes and sets `state.protocolMark`, but it leaves the other half of the job to its caller. Both call sites in `loadProtocol` therefore repeat the same four lines: set `state.protocolFileOk` to true on success, or push `protocolNotOpenedMessage()` on failure. The mark and the flag belong together, because `saveProtocol` refuses to write unless `protocolFileOk` is set and then compares the file with `protocolMark`. A third caller that forgot the flag would create a file which the program then refuses to save to.

Keeping the old content is the second case. `loadProtocol` and `saveProtocol` each declare an `fs::path kept`, call `keepUnderFreeName` inside a `try`, and catch `FileError` to report that nothing could be kept. In `saveProtocol` this is a `try` nested in another `try`, whose own handler also catches `FileError`. The nesting is correct, but a reader has to work out which handler takes which failure. An empty path also serves there as the sign that nothing was kept, and that is only tested at the very end.

The third case is the wording. `protocolForeignMessage` and `protocolChangedMessage` both build the same sequence: shell text 1131, the protocol's name in quotes, shell text 1132, and the name of the copy in quotes. They differ only in what comes before and after it. If the wording or the quoting changes, both have to change in step, and nothing in the code says so.

I start with the wording. A file-local `keptAsText` returns that common sequence and ends at the closing quote, without a full stop. It has to end there because `protocolForeignMessage` follows it with a full stop, while `protocolChangedMessage` follows it with either a semicolon and shell text 1332 or a full stop and the text of `saving`. Punctuation therefore stays with each message.

For example, take a foreign file kept as `protocol.pro.bak`. At present the text is shell text 464, then ` !!! `, shell text 1131, `"protocol.pro"`, shell text 1132, and `"protocol.pro.bak".` at the end. With the helper the closing quote and the full stop are appended as two literals instead of one, and the composed characters are the same. The message for a save that kept `protocol.pro.bak2` and had nothing else to report also comes out the same, ending in a semicolon, shell text 1332 and a full stop.

For keeping the content, `keepAside` wraps `keepUnderFreeName` and returns `std::optional<fs::path>`, which is empty when a `FileError` is thrown. I prefer an optional to an empty path because the question the callers ask is whether a copy exists, and the type then says so. The helper catches only `FileError`, as both present handlers do, so any other exception still propagates. It composes no message, because the two callers report the failure differently: loading pushes two messages, while saving returns `protocolChangedMessage({}, {})`.

One could also merge the two callers further and let a single function both keep the file and write the new one. I decide against that. `saveProtocol` prepares its `AtomicFile` first and looks at the old file only once the new one is ready, so that little time passes before the rename. A shared function that kept the file and then wrote would lose that order. Only the keeping itself is common to both, so that is all I share.

`writeEmptyProtocol` becomes `startEmptyProtocol`, which takes the message list and completes the job. If the write fails and `inPlace()` is false, it pushes `protocolNotOpenedMessage()` and returns without touching the mark or the flag. Otherwise it sets both. A write that is in place but not confirmed durable still counts as success and still adds no message, exactly as now. Whether loading should mention that case is a separate question of behaviour, and I leave it alone.

The last part of `loadProtocol` moves into `replaceRefusedProtocol`, which takes the `ProtocolRefusal` and the message list. The order of its steps is what protects the user: keep the content first, report it, and only then start an empty protocol. If the content cannot be kept, the function returns before anything is written. Giving this sequence a name also gives the comment that explains it a natural place.

Suppose a foreign file cannot be kept. At present `loadProtocol` pushes `protocolForeignMessage` with an empty name, then `protocolNotOpenedMessage()`, and returns, so two messages come back and the file is untouched. In the new form `keepAside` returns nothing, the same two messages are pushed in the same order, and `startEmptyProtocol` is not reached. If the copy succeeds but writing the empty file fails, there are again two messages, and the first of them names the copy.

In `saveProtocol` the nested `try` disappears. `kept` becomes the optional, and an empty result returns straight away, before `file.commit()`, so the changed file is not overwritten. The mark is still taken from the kept copy, so a save that fails afterwards does not make the next one keep the same content again. The final check becomes `if (!kept)`. If `commit()` throws after a copy was made, `kept` still holds the path and the message names both the copy and the failure.

No caller needs attention. The start-up appends what `loadProtocol` returns to its own messages in order, and the places that save show or collect the optional message. The signatures of `loadProtocol`, `saveProtocol` and the message functions do not change. The helpers sit in unnamed namespaces, so no header is involved.

Tests should pin behaviour rather than the helpers. For loading, the useful cases are a missing file, a foreign file that is kept, and a foreign file that cannot be kept, each with its exact messages in order and followed by a save where one is allowed. For saving, they are a changed file that is kept, one that cannot be kept, and a failed `commit()` after keeping, followed by a second save that makes no further copy. The existing tests already compare the composed texts of both messages for several kept names, and those comparisons should hold as they stand.

@@ -9,6 +9,17 @@
   return folder.system() / std::string(kProtocolFileName);
 }
 
+namespace {
+
+// Says that the content of the protocol file is kept in the file `keptAs`; the sentence is
+// left open, for each message to end or to continue.
+Text keptAsText(std::string_view keptAs) {
+  return shell(1131) + " \"" + val(kProtocolFileName) + "\" " + shell(1132) + " \"" + val(keptAs) +
+         "\"";
+}
+
+}  // namespace
+
 Message protocolMissingMessage() {
   return warningMessage(shell(294) + "...");
 }
@@ -19,32 +30,58 @@
 
 Message protocolForeignMessage(ProtocolRefusal why, std::string_view keptAs) {
   Text text = shell(why == ProtocolRefusal::TooLarge ? 1326 : 464) + " !!!";
-  if (!keptAs.empty())
-    text += lit(" ") + shell(1131) + " \"" + val(kProtocolFileName) + "\" " + shell(1132) + " \"" +
-            val(keptAs) + "\".";
+  if (!keptAs.empty()) text += lit(" ") + keptAsText(keptAs) + ".";
   return errorMessage(std::move(text));
 }
 
 Message protocolChangedMessage(std::string_view keptAs, const std::optional<Message>& saving) {
   if (keptAs.empty()) return warningMessage(shell(1331) + "; " + shell(1333) + ".");
-  const Text kept = shell(1331) + ". " + shell(1131) + " \"" + val(kProtocolFileName) + "\" " +
-                    shell(1132) + " \"" + val(keptAs) + "\"";
+  const Text kept = shell(1331) + ". " + keptAsText(keptAs);
   if (!saving) return warningMessage(kept + "; " + shell(1332) + ".");
   return {saving->kind, kept + ". " + saving->text};
 }
 
 namespace {
 
-// Writes an empty protocol over (or in place of) the file; false when it cannot.
-bool writeEmptyProtocol(AppState& state, const fs::path& path) {
+// Keeps the content of the file beside it under a free name and returns that name; nothing
+// when it cannot be kept.
+std::optional<fs::path> keepAside(const fs::path& path) {
+  try {
+    return keepUnderFreeName(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes an empty protocol over (or in place of) the file, which this run may then save to.
+// When it cannot, a message says so and the file is not saved to.
+void startEmptyProtocol(AppState& state, const fs::path& path, std::vector<Message>& messages) {
   const std::string bytes = writeProtocolFile({});
   try {
     writeFileAtomic(path, bytes);
   } catch (const FileError& e) {
-    if (!e.inPlace()) return false;
+    if (!e.inPlace()) {
+      messages.push_back(protocolNotOpenedMessage());
+      return;
+    }
   }
   state.protocolMark = contentMark(bytes);
-  return true;
+  state.protocolFileOk = true;
+}
+
+// Puts an empty protocol in the place of a file that was refused. Its bytes are first kept
+// beside it, under a name no earlier copy holds; when they cannot be kept, the file stays
+// as it is.
+void replaceRefusedProtocol(AppState& state, const fs::path& path, ProtocolRefusal why,
+                            std::vector<Message>& messages) {
+  const std::optional<fs::path> kept = keepAside(path);
+  if (!kept) {
+    messages.push_back(protocolForeignMessage(why, {}));
+    messages.push_back(protocolNotOpenedMessage());
+    return;
+  }
+  messages.push_back(protocolForeignMessage(why, kept->filename().string()));
+  startEmptyProtocol(state, path, messages);
 }
 
 }  // namespace
@@ -58,10 +95,7 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     messages.push_back(protocolMissingMessage());
-    if (writeEmptyProtocol(state, path))
-      state.protocolFileOk = true;
-    else
-      messages.push_back(protocolNotOpenedMessage());
+    startEmptyProtocol(state, path, messages);
     return messages;
   }
 
@@ -87,21 +121,7 @@
     }
   }
 
-  // Its bytes are kept beside it, under a name no earlier copy holds, before an empty
-  // protocol takes its place. When they cannot be kept, the file stays as it is.
-  fs::path kept;
-  try {
-    kept = keepUnderFreeName(path);
-  } catch (const FileError&) {
-    messages.push_back(protocolForeignMessage(why, {}));
-    messages.push_back(protocolNotOpenedMessage());
-    return messages;
-  }
-  messages.push_back(protocolForeignMessage(why, kept.filename().string()));
-  if (writeEmptyProtocol(state, path))
-    state.protocolFileOk = true;
-  else
-    messages.push_back(protocolNotOpenedMessage());
+  replaceRefusedProtocol(state, path, why, messages);
   return messages;
 }
 
@@ -110,7 +130,7 @@
   // An atomic write would create the file anew; a file that has gone stays gone.
   if (!state.protocolFileOk || !isWritableFile(path)) return protocolNotOpenedMessage();
   const std::string bytes = writeProtocolFile(state.protocol);
-  fs::path kept;
+  std::optional<fs::path> kept;
   std::optional<Message> saving;
   try {
     AtomicFile file(path);
@@ -118,13 +138,10 @@
     // Looked at once the new file is ready, so that as little time as possible passes before
     // it takes the old one's place.
     if (fileContentMark(path, state.protocolMark.size) != state.protocolMark) {
-      try {
-        kept = keepUnderFreeName(path);
-      } catch (const FileError&) {
-        return protocolChangedMessage({}, {});
-      }
+      kept = keepAside(path);
+      if (!kept) return protocolChangedMessage({}, {});
       // Kept once: should this save fail, the next one does not keep it again.
-      state.protocolMark = fileContentMark(kept, kMaxProtocolFileBytes).value_or(ContentMark{});
+      state.protocolMark = fileContentMark(*kept, kMaxProtocolFileBytes).value_or(ContentMark{});
     }
     file.commit();
     state.protocolMark = contentMark(bytes);
@@ -133,8 +150,8 @@
     saving = e.inPlace() ? fileWrittenNotDurableMessage(shownFileName(state.dirs(), path))
                          : protocolNotOpenedMessage();
   }
-  if (kept.empty()) return saving;
-  return protocolChangedMessage(kept.filename().string(), saving);
+  if (!kept) return saving;
+  return protocolChangedMessage(kept->filename().string(), saving);
 }
 
 }  // namespace qj
